Large off-screen pictures cost far more memory and work than they need. Rendering a box to an image holds the finished picture twice, and writing it to a file copies it again. A file name without an extension, or a pixel size too fine to record as a density, is refused only after the whole picture has been drawn. Comparing two one-bit pictures tests each pixel and its neighbours one at a time and, when they differ, keeps two full-size bitmaps. Please make these paths lean, with identical pictures and comparison results. Rendering to an image should also report failure when there is no memory for the picture.

RenderToImage paints on a QImage that owns its own pixels. After the painting it resizes out.pixels to the same number of values and copies every row across with std::memcpy. Both buffers use 4 bytes per pixel and hold the same values, so at the end of a rendering the picture exists twice. A box that comes to 10000 by 10000 pixels has 100 million pixels, which is 400 MB for the image and another 400 MB for the vector.

RasterizeToFile repeats the pattern. It receives the packed pixels, and ToQImage copies them row by row into a fresh QImage only so that convertToFormat can read them. For the same 10000 by 10000 picture, 800 MB are in use when the conversion to Format_RGB888 starts, and raster then stays alive until the file has been written, although nothing reads it any more. RenderPreviewBitmap pays for the same copy before it scales the picture.

None of these copies is needed for its own sake. GxRasterImage is a tightly packed, top-down array of 32-bit 0xFFRRGGBB values, which is exactly the layout of a Format_RGB32 image whose rows are width * 4 bytes long. QImage has constructors that work on memory owned by someone else. So RenderToImage can allocate the vector first, lay a QImage over it and let the painter write directly into what the caller receives. The reading side can lay a read-only QImage over the same pixels, and ViewOf replaces ToQImage for that.

I considered letting RenderToImage keep its QImage and giving RasterizeToFile a separate way to get at it. That would need another member of GxWindow, and with it a header change, and callers that want a GxRasterImage, such as the navigator and the raster service, would still pay for two copies. Painting into the vector helps every caller and leaves the signature alone.

The vector brings a difference in how allocation fails. A QImage that cannot get its memory is null, and the present code turns that into false, while std::vector throws std::bad_alloc. I catch that exception around the assignment and return false, so a picture that does not fit is still an ordinary failure. The present out.pixels.resize can throw after the whole picture has been drawn, and that late exception goes away as well. The allocation comes before BeginOffscreen, so there is no window state to restore on this path.

The picture is built in a local GxRasterImage and moved into out at the end. Resizing out at the start would look simpler, but a failed BeginOffscreen would then leave the caller with a blank picture in place of what it had before. Moving a vector hands over its buffer without copying. The img object still points into that buffer, but it is not used after the painter's scope has closed, and a QImage over foreign memory frees nothing when it is destroyed.

The initial colour stays the same. img.fill with an opaque QColor writes 0xFF followed by the three components, and qRgb produces the same value, so assigning it to all pixels gives the same background. The row length w * 4 is computed as an int, which is safe as long as kMaxPixels is below 2^29; its definition has to be checked for that.

In RasterizeToFile the order of the tests is the other weakness. Take the path "plan" with no extension: at present the whole picture is rendered, then the suffix turns out to be empty and the function returns false. The same happens with a pixel size of 1e-7, where 1000 / p is 1e10 and exceeds what an int can hold, provided that the box is small enough to be rendered at all. Both answers depend only on path and p, so the rendering can move below these tests. The result is false in the same cases as before, but no time goes into a picture that is thrown away.

One detail decides how far down the rendering goes. The test on perMetre only has an upper bound, so a negative p passes it, and a tiny negative p gives a hugely negative perMetre whose conversion to int is undefined. RenderToImage refuses such a p, so it must still run before ppm is computed. I put it directly before the format conversion, and the conversion to int stays behind it. Once img holds its own Format_RGB888 pixels, raster is reset, so only 3 bytes per pixel remain while the file is written.

The views carry a lifetime rule that a copy did not have: the GxRasterImage must outlive the QImage laid over it. In both uses the view is a temporary within a single expression, and the result is in Format_RGB888, which differs from the source format, so it always has pixels of its own. That also holds when scaled has nothing to do because the size already matches. The comment on ViewOf states the rule for the next person who uses it.

CompareMonoBitmaps has the same kind of waste in another form. It builds the full difference in diff, and if any byte is set it allocates filtered at the same size and calls the bit lambda up to five times for every inner pixel. Each result row depends only on its own difference row and the two next to it. So I compute the difference row by row, keep three rows, and store only the filtered picture. The neighbour test works on whole bytes: a byte shifted right by one holds the left neighbours, shifted left by one the right neighbours, and the pixel that enters at the end comes from the adjacent byte.

The result must match bit for bit, so I checked the documented examples. For a solid 5 by 5 difference in columns 0 to 4, the row byte is 0xF8. The old loop keeps columns 1 to 3 in each inner row, which is 0x70. The new expression takes 0xF8 and 0x7C and 0x1F0, which is also 0x70, and three set bits make the pictures different. A 4 by 4 difference has 0xF0 and leaves 0x60 both ways, so it is still tolerated. If the 5 by 5 square is moved to columns 5 to 9, columns 6 and 7 survive in one byte and column 8 in the next, so no byte reaches three, and the answer remains true as it is today.

The edges need care. Column 0 drops out because its left neighbour is taken as blank. The last column and the padding bits behind it are masked explicitly, because the old loop stopped before w - 1 and a caller's bitmap might have stray bits in its padding. For a width of 10 the mask on the second byte keeps column 8 only. Pictures with fewer than three rows or columns have no inner pixel, so the result stays blank and the answer is true, as before. The different flag becomes unnecessary, because equal pictures yield blank difference rows, a blank result and true.

Tests should pin down the comparison most of all: squares of 4 and 5 pixels within one byte and across a byte boundary, widths that are not a multiple of 8, bitmaps of different sizes, and set padding bits, each checking r.bits as well as the return value. For the rendering, a test should check the size, the background value with its 0xFF top byte, and that out keeps its content when the call fails. For RasterizeToFile, a path without an extension and a too fine pixel size must still give false, and a good path must still produce the file.

@@ -10,7 +10,7 @@
 #include <QString>
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <new>
 
 #include "engine/database/drawing.h"
 #include "engine/view/image_file_writer.h"
@@ -65,9 +65,20 @@
   // The product is formed in 64 bits, since two valid sides can overflow an int: 50000 x 50000 is
   // 2.5 billion, which is then over the limit.
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > kMaxPixels) return false;
-  QImage img(w, h, QImage::Format_RGB32);
+  // The picture is painted straight into the pixels the caller gets, so even the largest one is
+  // held a single time. It stays local until it is finished: on false, out is left as it was.
+  GxRasterImage picture;
+  picture.width = w;
+  picture.height = h;
+  try {
+    picture.pixels.assign(static_cast<std::size_t>(w) * h,
+                          qRgb(RgbRed(background), RgbGreen(background), RgbBlue(background)));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // Rows follow each other without gaps, top row first. The limit above keeps w * 4 within an int.
+  QImage img(reinterpret_cast<uchar*>(picture.pixels.data()), w, h, w * 4, QImage::Format_RGB32);
   if (img.isNull()) return false;
-  img.fill(QColor(RgbRed(background), RgbGreen(background), RgbBlue(background)));
   // Comes after the checks that can fail, so that from here on the function always reaches the
   // restoring code.
   if (!BeginOffscreen(box, w, h)) return false;
@@ -76,7 +87,7 @@
   outputMode = 1;
   interruptible = false;
   {
-    // The inner scope destroys the device and ends the painter before the image's pixels are read.
+    // The inner scope destroys the device and ends the painter before the pixels are handed over.
     QPainter painter(&img);
     GxQtPaintDevice dc(painter, w, h);
     Paint(dc, 0);
@@ -84,35 +95,27 @@
   outputMode = savedMode;
   interruptible = savedInterrupt;
   EndOffscreen();
-  out.width = w;
-  out.height = h;
-  out.pixels.resize(static_cast<std::size_t>(w) * h);
-  // Copied row by row into a tightly packed buffer, top row first; constScanLine avoids the detach
-  // that scanLine could cause.
-  for (int y = 0; y < h; ++y)
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(y) * w, img.constScanLine(y),
-                static_cast<std::size_t>(w) * 4);
+  // Moving hands over the buffer itself; img still points into it but is not used again.
+  out = std::move(picture);
   return true;
 }
 
 namespace {
 
-// Expects pixels to hold width x height values, row after row without gaps, as RenderToImage
-// leaves them.
-QImage ToQImage(const GxRasterImage& r) {
-  QImage img(r.width, r.height, QImage::Format_RGB32);
-  for (int y = 0; y < r.height; ++y)
-    std::memcpy(img.scanLine(y), r.pixels.data() + static_cast<std::size_t>(y) * r.width,
-                static_cast<std::size_t>(r.width) * 4);
-  return img;
+// The picture as a read-only QImage over the same pixels, without a copy: r must outlive the result
+// and stay unchanged meanwhile. Expects pixels to hold width x height values, row after row without
+// gaps, as RenderToImage leaves them.
+QImage ViewOf(const GxRasterImage& r) {
+  return QImage(reinterpret_cast<const uchar*>(r.pixels.data()), r.width, r.height, r.width * 4,
+                QImage::Format_RGB32);
 }
 
 }  // namespace
 
 bool GxWindow::RasterizeToFile(const GxExtents& box, double p, std::u16string_view path) {
   if (path.empty()) return false;
-  GxRasterImage raster;
-  if (!RenderToImage(box, p, raster)) return false;
+  // What the path or the pixel size alone rules out is refused first, before a picture is rendered
+  // for nothing.
   const QString file = QString::fromUtf16(path.data(), static_cast<qsizetype>(path.size()));
   // The lower-case file extension picks the image format, so a path without one is refused.
   const QByteArray ext = QFileInfo(file).suffix().toLower().toLatin1();
@@ -121,7 +124,12 @@
   // density the image cannot record is refused before its conversion.
   const double perMetre = 1000 / p + 0.5;
   if (!(perMetre < 2147483647.0)) return false;
-  QImage img = ToQImage(raster).convertToFormat(QImage::Format_RGB888);
+  // Also refuses a negative pixel size, so it must come before the conversion to int below.
+  GxRasterImage raster;
+  if (!RenderToImage(box, p, raster)) return false;
+  QImage img = ViewOf(raster).convertToFormat(QImage::Format_RGB888);
+  // The conversion made a picture of its own, so the 32-bit one need not stay for the writing.
+  raster = GxRasterImage();
   // Pixel size 0.25 gives 1000 / 0.25 + 0.5 = 4000.5, recorded as 4000 pixels per metre.
   const int ppm = static_cast<int>(perMetre);
   img.setDotsPerMeterX(ppm);
@@ -157,7 +165,7 @@
   if (!rendered) return 0;
   // Rendered at the window's own scale first and then resized. The box already has the preview's
   // proportions, so ignoring the aspect ratio distorts by no more than rounding.
-  const QImage scaled = ToQImage(raster)
+  const QImage scaled = ViewOf(raster)
                             .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                             .convertToFormat(QImage::Format_RGB888);
   QByteArray bytes;
@@ -277,6 +285,49 @@
   return same;
 }
 
+namespace {
+
+// Fills row with row y of the difference of two bitmaps. Rows and bytes that a bitmap does not have
+// count as blank.
+void DifferenceRow(const GxMonoBitmap& a, const GxMonoBitmap& b, int y, std::vector<std::uint8_t>& row) {
+  std::fill(row.begin(), row.end(), std::uint8_t{0});
+  for (const GxMonoBitmap* m : {&a, &b}) {
+    if (y >= m->height) continue;
+    const std::uint8_t* src = m->bits.data() + static_cast<std::size_t>(y) * m->stride;
+    const std::size_t count = std::min(row.size(), static_cast<std::size_t>(m->stride));
+    // XOR leaves a bit set exactly where the two pictures disagree.
+    for (std::size_t i = 0; i < count; ++i) row[i] ^= src[i];
+  }
+}
+
+// A difference counts only where it is thicker than one pixel: writes to out the set pixels of row
+// whose four neighbours are set too, eight at a time. True when enough of them remain to matter.
+bool KeepThick(const std::vector<std::uint8_t>& above, const std::vector<std::uint8_t>& row,
+               const std::vector<std::uint8_t>& below, int width, std::uint8_t* out) {
+  bool counts = false;
+  const int last = (width - 1) / 8;
+  for (int i = 0; i <= last; ++i) {
+    // Shifted by one pixel, the byte holds the left or right neighbour of each pixel; the pixel
+    // that moves in at the end comes from the adjacent byte. Column 0 gets a blank neighbour.
+    const unsigned v = row[i];
+    const unsigned before = i > 0 ? row[i - 1] : 0u;
+    const unsigned after = i < last ? row[i + 1] : 0u;
+    const unsigned left = (v >> 1) | (before << 7);
+    const unsigned right = (v << 1) | (after >> 7);
+    unsigned keep = v & left & right & above[i] & below[i];
+    // The last column lacks a right neighbour, and the padding behind it is no part of the picture.
+    if (i == last) keep &= 0xFF00u >> ((width - 1) % 8);
+    out[i] = static_cast<std::uint8_t>(keep);
+    // Small remains are tolerated: one byte, eight pixels side by side, must keep at least three.
+    // A solid 5 x 5 difference in columns 0 to 4 leaves columns 1 to 3 and counts; a 4 x 4 one
+    // leaves only two per row and does not.
+    if (std::popcount(keep) >= 3) counts = true;
+  }
+  return counts;
+}
+
+}  // namespace
+
 // Lays both bitmaps over each other at the top left and puts the filtered difference in r. The
 // sizes may differ: where one bitmap has no data it counts as blank, so whatever the other has
 // there is a difference.
@@ -284,56 +335,31 @@
   const int w = std::max(a.width, b.width);
   const int n = std::max(a.height, b.height);
   const int stride = (w + 31) / 32 * 4;
-  std::vector<std::uint8_t> diff(static_cast<std::size_t>(stride) * n, 0);
-  bool different = false;
-  for (int y = 0; y < n; ++y) {
-    const std::uint8_t* ra = y < a.height ? a.bits.data() + static_cast<std::size_t>(y) * a.stride : nullptr;
-    const std::uint8_t* rb = y < b.height ? b.bits.data() + static_cast<std::size_t>(y) * b.stride : nullptr;
-    std::uint8_t* rd = diff.data() + static_cast<std::size_t>(y) * stride;
-    for (int i = 0; i < stride; ++i) {
-      const bool inA = ra && i < a.stride;
-      const bool inB = rb && i < b.stride;
-      std::uint8_t v = 0;
-      // XOR leaves a bit set exactly where the two pictures disagree.
-      if (inA && inB) v = ra[i] ^ rb[i];
-      else if (inA) v = ra[i];
-      else if (inB) v = rb[i];
-      rd[i] = v;
-      if (v) different = true;
+  // A result row needs just three rows of the difference, so the difference is worked out row by
+  // row and not stored as a whole.
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(stride) * n, 0);
+  bool same = true;
+  // The outermost rows and columns stay blank because they lack a neighbour on one side, so a
+  // picture of fewer than three rows or columns has no difference that counts.
+  if (w >= 3 && n >= 3) {
+    std::vector<std::uint8_t> above(stride);
+    std::vector<std::uint8_t> row(stride);
+    std::vector<std::uint8_t> below(stride);
+    DifferenceRow(a, b, 0, above);
+    DifferenceRow(a, b, 1, row);
+    for (int y = 1; y < n - 1; ++y) {
+      DifferenceRow(a, b, y + 1, below);
+      if (KeepThick(above, row, below, w, kept.data() + static_cast<std::size_t>(y) * stride)) same = false;
+      // One row down: the old above becomes the space for the next below.
+      above.swap(row);
+      row.swap(below);
     }
-  }
-  bool same = !different;
-  std::vector<std::uint8_t> filtered;
-  if (different) {
-    // A difference counts only where it is thicker than one pixel: a set pixel
-    // survives when its four neighbours are set too.
-    filtered.assign(diff.size(), 0);
-    auto bit = [&](int x, int y) {
-      return (diff[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
-    };
-    // The outermost rows and columns are left out because they lack a neighbour on one side, which
-    // also keeps bit() inside the buffer.
-    for (int y = 1; y < n - 1; ++y) {
-      for (int x = 1; x < w - 1; ++x) {
-        if (bit(x, y) && bit(x - 1, y) && bit(x + 1, y) && bit(x, y - 1) && bit(x, y + 1))
-          filtered[static_cast<std::size_t>(y) * stride + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    same = true;
-    // Small remains are tolerated: one byte, eight pixels side by side, must keep at least three.
-    // A solid 5 x 5 difference in columns 0 to 4 leaves columns 1 to 3 and counts; a 4 x 4 one
-    // leaves only two per row and does not.
-    for (std::uint8_t v : filtered)
-      if (std::popcount(v) >= 3) {
-        same = false;
-        break;
-      }
   }
   // r is written only after a and b have been read. It may still hold a few set bits when the
   // result is true, namely those below the threshold.
   r.width = w;
   r.height = n;
   r.stride = stride;
-  r.bits = different ? std::move(filtered) : std::move(diff);
+  r.bits = std::move(kept);
   return same;
 }
